The welcome page only gets its text sizes right when its font is sized in points and never changes afterwards. With a font sized in pixels, the body text and the forward arrow stay at the plain size instead of being enlarged. If the page's font changes after the page is built, the title, body and arrow keep sizes based on the old font, so they no longer match the rest of the interface. All three should stay in proportion to the page's current font, and the body and arrow should be enlarged for pixel-sized fonts too. Sizes for an unchanging point-sized font must stay as they are.

The constructor of `WelcomeSplash` gives three widgets an enlarged font. The title goes through `boldTitleFont` with a scale of 2.0, the body multiplies its own `pointSizeF()` by 1.15, and the arrow multiplies its own by 2.0. Each calculation runs once, on whatever font the widget has at that moment. Two separate weaknesses follow from this, and both show up as text of the wrong size.

The first weakness is the unit. A `QFont` sized with `setPixelSize` has no point size, and `pointSizeF()` returns -1 for it. The body then calls `setPointSizeF` with -1.15 and the arrow calls it with -2.0. Qt rejects sizes that are not positive, prints a warning and leaves the font alone. With a 16 pixel font, the body therefore stays at 16 pixels and so does the arrow. The arrow suffers more, because its size hint is twice its font's line height, so the whole button comes out at half the intended size.

The second weakness is timing. Once `setFont` has been called with an explicit size, Qt treats that size as the widget's own and stops inheriting it. Suppose the page is built with a 10 point font, which makes the body 11.5 points and the arrow 20. If the page's font later becomes 14 points, the body and arrow stay at 11.5 and 20, so the body ends up smaller than ordinary text. The title is frozen in the same way. This can happen when the user changes the desktop font, and also when a page built without a parent is later placed in a container with a different font.

For the unit, I want a small `scaledFont` function next to `textLabel`. It multiplies the point size when that is positive and otherwise multiplies the pixel size. `setPixelSize` takes an integer, so the product is rounded: 16 pixels times 1.15 is 18.4, which becomes 18, and the arrow gets 32. Converting pixels to points would keep a single code path, but it would need the screen's resolution and would discard the unit that the font was given in. For point-sized fonts the arithmetic is the same as today, so 10 points still gives 11.5 and 20.

For the timing, the obvious hook is a `changeEvent` override on the page, but that has to be declared in the class, and the class declaration has no such override. Nothing about the page's interface needs to change for this, so I prefer a local helper, `PageFonts`, in the anonymous namespace. It is a `QObject` owned by the page and installed as an event filter on it. When a `QEvent::FontChange` arrives, it derives the fonts again, then passes the event on through `QObject::eventFilter`, so the page still handles the event normally.

The derivation must not start from the already enlarged font. If it did, a body at 11.5 points would grow to about 13.2 on the next font change and keep growing after that. `PageFonts` therefore first calls `setFont(QFont())`, which clears the widget's own font settings and lets it inherit again, and only then reads `font()` and scales it. This is better than scaling the page's font directly, because Qt can hold a separate default font for a widget class such as `QLabel`. Reading the widget's own inherited font keeps the same starting point that the constructor uses now. It does assume that `NavigationArrow` sets no font in its own constructor, which is probably so but should be checked.

The order of events matters too. When a widget's font changes, Qt passes the new font to its children before it sends `FontChange` to the widget itself. By the time the filter runs, the labels can therefore already resolve against the new font. The filter watches the page and not the three widgets, so the `setFont` calls it makes on them do not trigger it again. Those calls also update each widget's geometry, so the layout adapts without further work.

`boldTitleFont` and `scaledFont` take the same arguments, a `QFont` and a `qreal`, and both return a `QFont`. `PageFonts` can therefore store a plain function pointer and a scale for each widget, and the title needs no special case. I leave the title's own scaling in `boldTitleFont`, since that function is shared. Whether it copes with pixel-sized fonts is a separate question that still has to be checked there. What the title gains here is that its font is derived again when the page's font changes.

The lifetimes are simple. The helper and the three widgets all belong to the page and are destroyed with it, and `forwardArrow()` still returns the same button. The raw pointers in the helper are only used when a widget is added and while the page handles a font change, so the order in which the children are destroyed does not matter. The entries are stored in a `std::vector`, which needs its own include, as do `QEvent` and `QFont`.

A test can build the page under a parent with a 10 point font and check 11.5 points for the body and 20 for the arrow. Changing the parent's font to 14 points should then give 16.1 and 28, and going back to 10 should restore the first values, which shows that the scaling does not accumulate. Point sizes should be compared with a small tolerance. A second case with a 16 pixel font should find pixel sizes of 18 and 32. For the title, it is enough to check that after the change its font matches `boldTitleFont` applied to the new inherited font with a scale of 2.0.

@@ -2,7 +2,8 @@
  * Lays out the welcome page as a column: the picture, the bold title, the body text and a row with
  * the forward arrow pushed to the right. The picture takes three stretch units against the two
  * single stretches around the body, so it gets most of the spare height. The arrow runs the `next`
- * callback it is given, and its font is enlarged so that its size hint grows with it.
+ * callback it is given, and its font is enlarged so that its size hint grows with it. The enlarged
+ * fonts are multiples of the font the page hands down, and are derived again when that changes.
  */
 #include "Shared/StartupWalkthrough/WelcomeSplash.h"
 
@@ -10,10 +11,14 @@
 #include "Shared/Views/Symbols.h"
 #include "Shared/Views/TitleFont.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace scrivo {
 
@@ -59,6 +64,60 @@
     return label;
 }
 
+// `base` with its size times `scale`. A font sized in pixels has no point size (Qt reports -1), so
+// its pixel size is scaled instead.
+QFont scaledFont(QFont base, qreal scale)
+{
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * scale);
+    else
+        base.setPixelSize(qRound(base.pixelSize() * scale));
+    return base;
+}
+
+// Gives widgets of a page fonts derived from the one they inherit, and derives them again whenever
+// the page's font changes. Owned by the page.
+class PageFonts : public QObject {
+public:
+    explicit PageFonts(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, QFont (*derive)(QFont, qreal), qreal scale)
+    {
+        entries_.push_back({widget, derive, scale});
+        apply(entries_.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            for (const Entry &entry : entries_)
+                apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        QFont (*derive)(QFont, qreal);
+        qreal scale;
+    };
+
+    static void apply(const Entry &entry)
+    {
+        // Back to the inherited font first, so that the scale is never applied twice.
+        entry.widget->setFont(QFont());
+        entry.widget->setFont(entry.derive(entry.widget->font(), entry.scale));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 WelcomeSplash::WelcomeSplash(std::function<void()> next, QWidget *parent)
@@ -66,17 +125,16 @@
 {
     auto *column = new QVBoxLayout(this);
     column->addWidget(new HelloPicture(this), 3);
+    auto *fonts = new PageFonts(this);
     auto *title = textLabel(QStringLiteral("Welcome to Scrivo for Plumeway."), this);
-    title->setFont(boldTitleFont(title->font(), 2.0));
+    fonts->add(title, boldTitleFont, 2.0);
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
     column->addStretch(1);
     auto *body = textLabel(QStringLiteral("Scrivo for Plumeway is a beautiful, native Markdown editor for "
                                           "Plumeway. If you've never used Markdown, you'll love it."),
                            this);
-    QFont bodyFont = body->font();
-    bodyFont.setPointSizeF(bodyFont.pointSizeF() * 1.15);
-    body->setFont(bodyFont);
+    fonts->add(body, scaledFont, 1.15);
     body->setObjectName(QStringLiteral("body"));
     body->setContentsMargins(0, 12, 0, 12);
     column->addWidget(body);
@@ -85,11 +143,9 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     arrow_ = new NavigationArrow(std::move(next), true, this);
-    QFont arrowFont = arrow_->font();
     // The arrow's size hint is twice its font's line height, so doubling the font doubles the
     // arrow as well.
-    arrowFont.setPointSizeF(arrowFont.pointSizeF() * 2.0);
-    arrow_->setFont(arrowFont);
+    fonts->add(arrow_, scaledFont, 2.0);
     row->addWidget(arrow_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 }
